The DMA engine's checksum offload treats an IPv4 fragment as if it held a whole TCP or UDP segment. On receive, an intact fragment is generally reported with a wrong layer-4 checksum. On transmit, a layer-4 checksum is filled into the fragment, or the fragment is cut up by TCP segmentation. Fragments should be reported as layer-4 not checked, and should be sent whole with at most the IPv4 header checksum filled. A received TCP segment too short for its own header should also read as not checked. Otherwise drivers see errors on good traffic.

The offload code decides what to do with a layer-4 segment without testing for fragments. ChecksumStatus takes an IPv4 frame whose protocol is TCP or UDP and, unless the total length is inconsistent or a UDP datagram is too short or has a zero checksum field, sums from l4 to the end of the datagram and sets kDmaRxL4Checked. TxOffload likewise segments on protocol TCP and picks the checksum to insert from the protocol. Neither looks at header bytes 6 and 7, which hold the more-fragments flag and the fragment offset.

For a fragment that is wrong in both directions. The stored TCP or UDP checksum covers the complete segment, and a single fragment carries only part of it. The first fragment has the checksum field but not all of the data, and a later fragment has no layer-4 header at all, so the bytes at l4 are payload. No checksum computed from one fragment can mean anything, and the honest receive status is "not checked", which this function already uses for an inconsistent total length and for UDP without a checksum.

A concrete receive case is an untagged 1514-byte frame, the first fragment of a larger UDP datagram, with a 20-byte IPv4 header, total length 1500 and 0x2000 in the fragment field. Here ip is 14, l4 is 34 and end is 1514. Today the sum runs over 1480 of the datagram's bytes, and unless it folds to 0 by chance, ChecksumStatus returns 0x6418: IPv4 checked with its summary bit, plus layer-4 checked, its summary bit and kDmaRxL4Error. With the change it returns 0x0408, so the IPv4 header is still reported as checked and the layer-4 bits stay clear.

On transmit the damage goes into the data. For a later UDP fragment with kDmaTxChecksum set and l4 at 34, the UDP checksum field would be at bytes 40 and 41, which are payload in that frame, so the inserted checksum overwrites two bytes of the user's data. Segmentation is worse. EmuSegmentTcp treats the bytes at l4 as a TCP header and counts the IPv4 identification up from one piece to the next, so the receiver can no longer match those pieces with the other fragments.

I want one place that answers which layer-4 checksum a frame can have, because three conditions depend on it. A small helper, L4Kind, returns EmuL4Checksum::Tcp or Udp for an unfragmented datagram and None for everything else. The enum already exists and TxOffload already passes None to EmuInsertChecksums for other protocols, so a fragment simply joins that path. The alternative is to make Ipv4Offsets return false for fragments, but then their IPv4 header checksum would be neither filled on transmit nor verified on receive, although every fragment has its own complete header.

The mask needs care. The 16-bit field also holds the don't-fragment flag, 0x4000, which ordinary unfragmented traffic commonly sets. Testing the whole field for non-zero would turn offload off for those frames. The mask 0x3FFF covers the more-fragments flag and the 13-bit offset, so 0x4000 gives 0 and the frame is handled as before. 0x2000 marks a first fragment, and a last fragment has a non-zero offset without the flag; both are caught. Reading bytes ip + 6 and ip + 7 is safe after Ipv4Offsets succeeds, because it sets its outputs only once the whole IPv4 header lies inside the frame.

A fragment whose descriptor asks for segmentation now falls through to the path for frames that do not qualify, so it leaves as one frame. On that path checksums are filled only if kDmaTxChecksum is also set, and then only the IPv4 header checksum for a fragment. I keep that rule rather than inventing a special case, since it already applies to any frame that fails the segmentation test.

The receive side has a related gap for TCP. UDP is already left unchecked when the datagram ends before the 8-byte UDP header does, but TCP has no such test. With total length 32, the TCP part is 12 bytes and end is 46, while a minimal TCP header would reach byte 54. The checksum field sits at offset 16 of the TCP header, beyond the end, yet the present code sets kDmaRxL4Checked from a sum over those 12 bytes. I make the minimum depend on the kind, 20 bytes for TCP and 8 for UDP, and return the status as it stands when the segment is shorter.

The rest of ChecksumStatus keeps its meaning. The total length still has to cover the IPv4 header and fit in the frame, a zero UDP checksum still means not checked, and a whole segment is summed with the same pseudo-header. A driver that reads the descriptor therefore notices a difference only for fragments and truncated TCP segments.

Tests should pin down a first, a middle and a last fragment on receive, each with the IPv4 bits set and the layer-4 bits clear, and a frame with only don't-fragment set that is still checked. On transmit, a fragment with the checksum flag should keep its bytes from l4 onward and gain a correct IPv4 header checksum, and a TCP fragment with the segmentation flag should leave as one frame. A 12-byte TCP segment should read as not checked, and one of exactly 20 bytes should still be verified.

@@ -40,6 +40,10 @@
 constexpr uint16_t kDmaRxDone = 0x1, kDmaRxValid = 0x2, kDmaRxIpChecked = 1u << 10, kDmaRxL4Checked = 1u << 13,
                    kDmaRxL4Error = 1u << 14, kDmaRxIpError = 1u << 15;
 constexpr uint32_t kDmaDefaultBuffer = 2048;
+// The more-fragments flag and the fragment offset of an IPv4 header's bytes 6-7. The don't-fragment
+// flag, 0x4000, is left out: a datagram that carries it is whole.
+constexpr uint32_t kDmaIpFragmentMask = 0x3FFF;
+constexpr size_t kDmaTcpHeaderBytes = 20, kDmaUdpHeaderBytes = 8;  // the smallest headers
 
 // Null on a function that SornDmaAttach has not set up. The register hooks test for that and fall
 // back to plain storage; Send dereferences the result untested, so it must be reached through a
@@ -101,6 +105,18 @@
     return true;
 }
 
+// The layer-4 checksum that can be computed on an IPv4 frame, with `ip` and `protocol` as
+// Ipv4Offsets gave them; None for other protocols and for fragments.
+EmuL4Checksum L4Kind(const std::vector<uint8_t>& frame, size_t ip, uint8_t protocol) {
+    // The checksum covers the whole segment, of which a fragment holds a part; behind the IPv4
+    // header of any but the first fragment there is payload and no layer-4 header.
+    const uint32_t fragment = frame[ip + 6] << 8 | frame[ip + 7];
+    if ((fragment & kDmaIpFragmentMask) != 0) return EmuL4Checksum::None;
+    if (protocol == kEmuSteerProtocolTcp) return EmuL4Checksum::Tcp;
+    if (protocol == kEmuSteerProtocolUdp) return EmuL4Checksum::Udp;
+    return EmuL4Checksum::None;
+}
+
 // The frames one descriptor leaves as, by its flags, segment size and header length.
 std::vector<std::vector<uint8_t>> TxOffload(std::vector<uint8_t> frame, uint8_t flags, uint16_t segment,
                                             uint8_t header_length) {
@@ -108,21 +124,18 @@
     size_t ip = 0, l4 = 0;
     uint8_t protocol = 0;
     const bool ipv4 = Ipv4Offsets(frame, &ip, &l4, &protocol);
+    const EmuL4Checksum kind = ipv4 ? L4Kind(frame, ip, protocol) : EmuL4Checksum::None;
     // The descriptor's header length counts from the start of the frame and must reach past l4: an
     // untagged frame with a 20-byte IPv4 header has l4 = 34, so 54 passes and 34 does not. It
     // serves as a test here; the cut itself goes by ip, l4 and the segment size.
-    if ((flags & kDmaTxSegment) && ipv4 && protocol == kEmuSteerProtocolTcp && header_length > l4 && segment != 0)
+    if ((flags & kDmaTxSegment) && kind == EmuL4Checksum::Tcp && header_length > l4 && segment != 0)
         frames = EmuSegmentTcp(frame, ip, l4, segment);
     // Also reached when segmentation was asked for but the frame did not qualify or no segments
     // came back. The frame then leaves whole, so the caller gets at least one frame, and other
     // than IPv4 passes unchanged.
     if (frames.empty()) {
-        if ((flags & kDmaTxChecksum) && ipv4) {
-            const auto kind = protocol == kEmuSteerProtocolTcp   ? EmuL4Checksum::Tcp
-                              : protocol == kEmuSteerProtocolUdp ? EmuL4Checksum::Udp
-                                                                 : EmuL4Checksum::None;
-            EmuInsertChecksums(frame, ip, l4, true, kind);
-        }
+        // A fragment has kind None: its IPv4 header checksum is filled and its data left alone.
+        if ((flags & kDmaTxChecksum) && ipv4) EmuInsertChecksums(frame, ip, l4, true, kind);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -224,17 +237,21 @@
     // The sum runs over the header with its checksum field included, so an intact header folds to
     // 0.
     if (EmuChecksumFold(EmuChecksumSum(frame, ip, l4)) != 0) status |= kDmaRxIpError;
+    // From here on, returning early leaves the layer-4 bits clear, meaning not checked rather than
+    // wrong. That is the answer for a fragment too.
+    const EmuL4Checksum kind = L4Kind(frame, ip, protocol);
+    if (kind == EmuL4Checksum::None) return status;
     const size_t total = size_t{frame[ip + 2]} << 8 | frame[ip + 3];
     // The datagram's own length sets the end, not the frame's, so padding is left out: a total
-    // length of 40 in a 60-byte untagged frame ends at byte 54. If that length is inconsistent,
-    // the layer-4 bits stay clear, meaning not checked rather than wrong.
-    if ((protocol != kEmuSteerProtocolTcp && protocol != kEmuSteerProtocolUdp) || total < l4 - ip ||
-        ip + total > frame.size())
-        return status;
+    // length of 40 in a 60-byte untagged frame ends at byte 54.
+    if (total < l4 - ip || ip + total > frame.size()) return status;
     const size_t end = ip + total;
+    // A segment that ends inside its own header cannot be checked.
+    const size_t smallest = kind == EmuL4Checksum::Tcp ? kDmaTcpHeaderBytes : kDmaUdpHeaderBytes;
+    if (end < l4 + smallest) return status;
     // In UDP over IPv4 a checksum field of 0 means the sender computed none, so such a datagram is
     // reported as not checked.
-    if (protocol == kEmuSteerProtocolUdp && (end < l4 + 8 || (frame[l4 + 6] == 0 && frame[l4 + 7] == 0))) return status;
+    if (kind == EmuL4Checksum::Udp && frame[l4 + 6] == 0 && frame[l4 + 7] == 0) return status;
     // The pseudo-header comes first: source and destination address (header bytes 12-19), the
     // protocol and the layer-4 length. The segment is then summed on top with its stored checksum,
     // so a correct one folds to 0.
